The refusal checks for `morvane-cli balance` are hard to read when they fail. One test covers bad options, bad field files and both kinds of unwritable page, and a failing option case does not say which command was run. The `--rounds` and `--check` refusals sit at the end of the suggestion tests, where an earlier failure skips them. The full-disk case would also accept output that is cut short. Please separate these concerns, have each exit-status-2 refusal report its command line on failure, and check that a failed page write still prints the complete analysis.

The test `RefusesBadInputAndKeepsTheResultsWhenThePageCannotBeWritten` carries four separate promises, and its name admits to two of them. It runs a table of bad options, then a field file with a bad line, then a page path occupied by a folder, then a page that fails while it is written. When it goes red, the test name alone doesn't tell me which promise broke.

The table loop has a sharper problem. It runs each case, expects status 2, and prints only `run.err` on failure. Suppose the program began to accept `--final-battles 0`. The failure would then show a status of 0 against 2 and whatever happened to be on stderr, with no mention of the option. The reader would have to guess the case, since the expected message is not printed either, or add a print and run again.

Two more refusals live elsewhere. `--rounds 2` without `--suggest` is checked at the end of one suggestion test, and `--check` without `--suggest` at the end of another. Both come after `ASSERT_EQ(text.status, 0)`, which returns from the test when it fails. A broken text run therefore hides the state of a usage check that has nothing to do with it.

The last case worries me most, because its checks are weaker than its intent. It limits the child to 100-byte files, so that the page cannot be written, and its comment says the analysis is printed all the same. What it verifies is that stdout contains `"decide_too_much": ["C001"` and `"html": null`. Those are two fragments of the document, and they say nothing about the rest of it.

An example makes the gap concrete. Take stdout that reads `{"decide_too_much": ["C001"], "html": null` and then stops, with status 1 and `page.html` named on stderr. Both `find` calls succeed, and so does every other check there, although the text is not even valid JSON and holds no teams or cards. I want that output to fail the test.

For the refusals I choose a small helper, `expectRefused`, that takes the full argument list and the expected message. It joins the program and its arguments into one line, puts that in a `SCOPED_TRACE`, runs the command, and makes the same two checks the loop makes now. With the `--final-battles 0` example, the failure then carries the whole command, ending in `--final-battles 0`, beside the wrong status.

A parameterised test would be the other obvious route, with one reported test per case. However, the cases need paths inside the working folder, which exists only once a `Folder` has been constructed, so the parameters would have to hold file names and be completed later. That is more machinery than these short cases deserve. The trace gives the missing information while the table keeps its present shape.

The two suggestion-mode refusals move into that table, with their messages `--rounds goes with --suggest` and `--check goes with --suggest` unchanged. I give both an explicit `--field`, like their neighbours. The folder for this test has a `field.dat` but no deck files written beside the catalogue, so leaving the field out could bring in a different complaint. With a valid field, the missing `--suggest` is the only thing wrong.

The field file cases become a test of their own. The missing file keeps its expected message, and the bad line still has to be reported as `bad-field.dat:1`. It is worth saying in a comment why that line is bad: the lopsided catalogue defines characters 1 to 6, and the line ends with C009. Both cases expect status 2, so they use the helper as well.

The folder case stays apart from the helper, because it is a different kind of failure. It expects status 1, an empty stdout, and the folder still standing afterwards. I only give it its own test and its own `Folder`. Stretching the helper to take a status and an expected stdout would blur a function whose whole meaning is a refusal with status 2.

For the failed write I compare against a reference rather than listing more fragments. The same arguments run a second time without the limit, which must succeed and leave the page on disk. The limited output is then parsed without exceptions, so that cut-off text gives a discarded value, and `ASSERT_TRUE(got.is_object())` stops the test and prints what arrived. The truncated example above fails at exactly that line.

I don't compare the two documents whole. The `html` entry must differ, being null in one and the page's path in the other, and I can't rule out that some other entry depends on the individual run. So I compare the results a designer relies on: the field, the cards that decide too much, the uncertain cards, the number of extra searches, the best line of each team, and the id and verdict of each card. Sizes are asserted before the loops, so a shorter list stops the test instead of being indexed past its end.

This comparison depends on a fixed seed giving the same analysis twice. The shared arguments should supply that seed, since both runs use one and the same `args` vector, and the suite probably relies on the same property already where it compares runs. The order matters too: the check that no page is left behind has to come before the second run, because that run creates the very file.

The existing expectations stay, including the two textual `find` calls, so nothing that is caught today slips through. The price is one additional full analysis in the failed-write test, which seems fair for a check of completeness. `RunLimits` already offers the file size limit, and the JSON library is already used in this file, so no new include is needed and the program itself is untouched.

@@ -71,6 +71,18 @@
     }
     fs::path path;
 };
+
+// Runs a command that must be refused: exit status 2 and the reason on stderr. A failure shows the
+// whole command line, since stderr need not say which command was taken by mistake.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string command = Program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const test::ProgramRun run = test::runProgram(Program, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // One run with --json and --html, then one plain text run with --field. Both must name C001 as
 // deciding too much, and C002 must come out as uncertain rather than decisive.
@@ -154,11 +166,6 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("round 1, before: objective "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  1. C001 "), std::string::npos) << text.out;
-
-    // --rounds without --suggest is a usage error: exit status 2 and a message on stderr.
-    const test::ProgramRun alone = test::runProgram(Program, folder.args({"--rounds", "2"}));
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.err.find("--rounds goes with --suggest"), std::string::npos) << alone.err;
 }
 
 // With the even cards, --check after one suggestion reruns on a fresh seed. A plain run given that
@@ -218,15 +225,11 @@
     ASSERT_EQ(text.status, 0) << text.err;
     // The text output quotes the check's seed as a balance command that repeats it.
     EXPECT_NE(text.out.find("check on fresh seeds ('balance --seed " + seed + "', "), std::string::npos) << text.out;
-    // --check without --suggest is refused with status 2, like --rounds above.
-    const test::ProgramRun alone = test::runProgram(Program, args({"--check"}));
-    EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.err.find("--check goes with --suggest"), std::string::npos) << alone.err;
-}
-
-// Bad options and a missing or bad field file give exit status 2 with the reason on stderr. A page
-// that cannot be written gives status 1.
-TEST(BalanceCommand, RefusesBadInputAndKeepsTheResultsWhenThePageCannotBeWritten) {
+}
+
+// Numbers out of range, stray arguments and options that need --suggest give exit status 2 with
+// the reason on stderr.
+TEST(BalanceCommand, RefusesBadOptions) {
     const Folder folder;
     const std::string field = (folder.path / "field.dat").string();
     struct Case {
@@ -240,44 +243,76 @@
         {{"--field", field, "--searches", "65"}, "--searches"},
         {{"--field", field, "--max-searches", "65"}, "--max-searches"},
         {{"--field", field, "--final-battles", "0"}, "--final-battles"},
-        {{"--field", (folder.path / "missing.dat").string()}, "ﾌｧｲﾙが見つかりません"},
         {{"--field", field, "extra"}, "unexpected argument"},
+        // Options of the suggestion mode, given without --suggest.
+        {{"--field", field, "--rounds", "2"}, "--rounds goes with --suggest"},
+        {{"--field", field, "--check"}, "--check goes with --suggest"},
     };
-    for (const Case& c : cases) {
-        const test::ProgramRun run = test::runProgram(Program, folder.args(c.args));
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const Case& c : cases)
+        expectRefused(folder.args(c.args), c.message);
+}
+
+// A field file that is not there, or that holds a bad line, gives exit status 2. The bad line is
+// named by file and line number.
+TEST(BalanceCommand, RefusesAMissingOrBadFieldFile) {
+    const Folder folder;
+    expectRefused(folder.args({"--field", (folder.path / "missing.dat").string()}), "ﾌｧｲﾙが見つかりません");
+    // The lopsided catalogue's characters end at C006, so it has no C009.
     folder.write("bad-field.dat", "V001C003C004C005C006C003C004C005C009:000\r\n");
-    const test::ProgramRun bad =
-        test::runProgram(Program, folder.args({"--field", (folder.path / "bad-field.dat").string()}));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad-field.dat:1"), std::string::npos) << bad.err;
-
-    // A page where a folder stands is refused before the searches: nothing printed.
+    expectRefused(folder.args({"--field", (folder.path / "bad-field.dat").string()}), "bad-field.dat:1");
+}
+
+// A folder stands where the page should go. This is refused with status 1 before any search
+// runs, so stdout stays empty and the folder is left in place.
+TEST(BalanceCommand, RefusesAFolderInThePagesPlaceBeforeTheSearches) {
+    const Folder folder;
+    const std::string field = (folder.path / "field.dat").string();
     fs::create_directories(folder.path / "folder.html");
-    // A folder stands where the page should go. This is refused with status 1 before any search
-    // runs, so stdout stays empty and the folder is left in place.
     const test::ProgramRun folderPage = test::runProgram(
         Program, folder.args({"--field", field, "--json", "--html", (folder.path / "folder.html").string()}));
     EXPECT_EQ(folderPage.status, 1);
     EXPECT_EQ(folderPage.out, "");
     EXPECT_NE(folderPage.err.find("folder.html (a folder)"), std::string::npos) << folderPage.err;
     EXPECT_TRUE(fs::is_directory(folder.path / "folder.html"));
-
-    // A page the disk refuses only when it is written (here a file size limit, as a
-    // full disk would): the analysis is printed all the same, exit 1.
+}
+
+// A page the disk refuses only when it is written: the exit status is 1 and no page file is left
+// behind, but the JSON is printed as complete as when the page succeeds, with html set to null.
+TEST(BalanceCommand, PrintsTheWholeAnalysisWhenThePageCannotBeWritten) {
+    const Folder folder;
+    const std::string html = (folder.path / "page.html").string();
+    const std::vector<std::string> args =
+        folder.args({"--field", (folder.path / "field.dat").string(), "--json", "--html", html});
+    // A 100-byte file size limit on the child makes writing the page fail, as a full disk would.
     test::RunLimits full;
-    // A 100-byte file size limit on the child makes writing the page fail. The JSON is still
-    // printed, with html set to null, the exit status is 1, and no page file is left behind.
     full.fileSizeLimit = 100;
-    const test::ProgramRun page = test::runProgram(
-        Program, folder.args({"--field", field, "--json", "--html", (folder.path / "page.html").string()}), full);
+    const test::ProgramRun page = test::runProgram(Program, args, full);
     EXPECT_EQ(page.status, 1);
     EXPECT_NE(page.out.find("\"decide_too_much\": [\"C001\""), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("\"html\": null"), std::string::npos);
     EXPECT_NE(page.err.find("page.html"), std::string::npos) << page.err;
-    EXPECT_FALSE(fs::exists(folder.path / "page.html"));
+    EXPECT_FALSE(fs::exists(html));
+
+    // The same command without the limit writes its page and says what the analysis should be.
+    const test::ProgramRun written = test::runProgram(Program, args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::exists(html));
+    const auto want = nlohmann::json::parse(written.out);
+    EXPECT_EQ(want["html"], html);
+    // Parsed without exceptions: output that was cut short is no object and is shown as it came.
+    const auto got = nlohmann::json::parse(page.out, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << page.out;
+    for (const char* key : {"field", "decide_too_much", "uncertain", "extra_searches"})
+        EXPECT_EQ(got.at(key), want.at(key)) << key;
+    ASSERT_EQ(got["teams"].size(), want["teams"].size());
+    for (size_t i = 0; i < want["teams"].size(); ++i)
+        EXPECT_EQ(got["teams"][i]["best"], want["teams"][i]["best"]) << "team " << i;
+    ASSERT_EQ(got["card_list"].size(), want["card_list"].size());
+    for (size_t i = 0; i < want["card_list"].size(); ++i) {
+        const auto& card = want["card_list"][i];
+        EXPECT_EQ(got["card_list"][i]["card"], card["card"]);
+        EXPECT_EQ(got["card_list"][i]["verdict"]["verdict"], card["verdict"]["verdict"]) << card["card"];
+    }
 }
 
 } // namespace
